The morphology part of the dictionary export is checked mainly through one long expected text that mixes part of speech, tags, noun, adjective and verb tables and word families. When it fails, the message does not say which group is wrong, and apart from the word families no group is checked on its own. Please have each group checked alone under its own name, and still all together in order. Also cover noun cases and verb tenses supplied in reverse, an unknown tense ahead of a missing one, a later lexeme with fewer forms, and the ten-form row limit.

The morphology test builds one SmartAnalysisResult that contains a part of speech, a normal form, tagged words, noun, adjective and verb tables and several lexemes, and compares the export with one literal that covers all of them. A second, smaller check follows for two lexemes with equal counts. The long comparison is exact, which is good, but it is a single EXPECT_EQ without a label. A wrong line in the verb table and a wrong line in the word family give the same kind of failure, and the reader has to search a text of about forty lines for the difference.

The second weakness is independence. The only analysis that has a single group is the small one, which sets nothing but stemLexeme.lexemes. It shows that the lexeme group prints under the morphology heading without help from the others. For the noun table, the adjective table, the verb table, the tags, the normal form and the part of speech, nothing shows that. If the export printed the noun table only when primaryPos is set, the present checks would still pass, because the large input sets both.

I therefore want each group to be a named unit with its own input and its own expected lines. Each unit is exported alone first, and then all units fill one analysis, whose expected text is the concatenation of their lines. The full comparison keeps its present strength: the order of the groups, the single heading and the single closing blank line are still fixed by one exact string.

The inputs are worth keeping as they are, since they already contain the gaps, duplicates and unknown tags that matter. I turn the long test body into one small fill function per group, so the cells and their comments stay next to each other. Each function takes the analysis by reference and writes only its own field, which lets the same function serve both an empty analysis and the shared one.

An obvious alternative is a separate TEST for each group beside the old combined one. I decide against it because every expected line would then exist twice, and a deliberate change of wording would have to be made in both copies. With the lines stored once per group, the combined text cannot drift away from the single ones. The file already uses tables of named cases with a std::function and a char16_t golden for the entry blocks, so the same shape fits here.

The heading and the closing blank line belong to the whole morphology block and not to a group, so they must not be part of a group's expected lines. A small helper, morphologyText, puts kHead and the heading in front and the blank line behind. If the blank line were stored with each group, the concatenation would contain one after every group, which the present combined text contradicts.

As a concrete example, take an analysis whose only content is primaryPos NOUN. At present no check exports it. Under the new loop it must give kHead, then the line "=== 形态学分析 ===", then "词性: 名词", then an empty line. If that fails, the message ends with "part of speech". The combined comparison still starts its morphology block with the same two lines, followed by "原形: книга".

Besides the groups, some row rules deserve inputs of their own. The lexeme choice is one. Today the test gives three forms and then five for the headword x and expects the five, and it gives three and then three and expects the first. A rule that replaced the kept lexeme whenever the counts differ would satisfy both. Three forms followed by two separates it from the right rule: for c, b, a and then r, q the expected row is "a, b, c", while the faulty rule would print "q, r".

The row length is another. The present input has 23 different forms, printed in rows of ten, ten and three, so the last row is always a partial one. An export that ended a row after every tenth form and then always closed another row would print 23 forms correctly, yet leave an empty row after exactly ten. I add ten forms, which must give one row from f00 to f09, and eleven, which must give that row and then f10 alone. Both sides of the limit are then fixed.

For ordering, I supply the noun cells as loct, datv, gent, nomn and expect 一格, 二格, 三格, 六格, so each neighbouring pair has to be swapped. For verbs I supply futr, past, pres and expect present, past, future. Each of these three cells has a form, so this also shows a future tense with a row beneath it, whereas the future cell in the large input has no form and only its heading appears.

The last ordering case is a verb cell with the unknown tense aaaa that comes before a cell with no tense. The large input lists the cell without a tense ahead of the unknown ones, so its place could be explained by input order. The combined text prints 其他 ahead of aaaa and zzzz, and I expect the same order when the input is turned round.

Some neighbouring behaviour is not settled by the existing expectations, for example how several normal forms are joined or whether a table without usable cells keeps its heading. I leave such inputs out instead of guessing, because a golden test should state known output. The expectations I do add extend rules that the combined text and the equal-count check already show. I still have to run them against buildExportText, since its body is what finally decides.

Building lexemes by hand needs a nested brace and a QStringLiteral for every form, which would swamp the new cases. Two helpers next to the other cell builders solve that: lexeme takes a headword and its forms in the given order, and numberedLexeme produces f00, f01 and so on. The two-digit padding moves into the latter with its explanation, because alphabetical order has to match numeric order for every count the tests use. The initializer list parameter needs its standard header.

What must not get lost is any present check. The equal-count case moves into the table of row rules with the same two inputs and the same expected text, and the duplicate f00 and the lexeme with only an empty form stay in the large lexeme input. Nothing outside the tests changes, so the export itself behaves as before. The opening comment of the file also gets a sentence that says how the morphology groups are checked.

@@ -2,6 +2,7 @@
  * Pins the exact text the dictionary export produces, then the copy action that puts it on the
  * clipboard. The first tests call buildExportText directly with hand-made entries, analyses and
  * stress results and compare the whole string, so spacing, order and omitted blocks are fixed too.
+ * The groups of the morphology block are exported one at a time and then all together.
  * The copy tests go through the controller, which needs an open entry and asks the stress server
  * before it writes the text. The last one holds that answer back to check the busy button, the
  * guard against a second copy and the time limit.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,24 @@
     return cell;
 }
 
+// The forms stay in the order given, so a case can hand them over unsorted.
+Lexeme lexeme(const char *word, std::initializer_list<const char *> forms)
+{
+    Lexeme out{ QString::fromLatin1(word), {} };
+    for (const char *form : forms)
+        out.lexemeForms.append({ QString::fromLatin1(form) });
+    return out;
+}
+
+// The forms f00, f01 and so on. Two-digit padding makes alphabetical order match numeric order.
+Lexeme numberedLexeme(const char *word, int count)
+{
+    Lexeme out{ QString::fromLatin1(word), {} };
+    for (int i = 0; i < count; ++i)
+        out.lexemeForms.append({ QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')) });
+    return out;
+}
+
 // By default there is neither an analysis nor a stress result, so only the blocks of the entry
 // itself appear.
 QString exported(const DictionaryData &d, const SmartAnalysisResult *a = nullptr, std::optional<StressResult> s = {})
@@ -73,6 +93,13 @@
 // Ends with a blank line, because each block closes with one; the expected blocks can therefore be
 // appended directly.
 const QString kHead = QStringLiteral(u"=== Zorvik词典 ===\n\n单词: книга\n翻译: 书\n\n");
+
+// The whole export when the analysis prints these lines: the groups share one heading, and one
+// blank line follows the last of them.
+QString morphologyText(const QString &lines)
+{
+    return kHead + QStringLiteral(u"=== 形态学分析 ===\n") + lines + QLatin1Char('\n');
+}
 
 // Each case fills one part of the entry and lists the block expected after the head. An empty
 // expectation means the block, heading included, must be missing.
@@ -189,18 +216,30 @@
         exported(d, nullptr, stress), QStringLiteral(u"=== Zorvik词典 ===\n\n单词: книга\n音标: [k]\n翻译: 书\n\n"));
 }
 
-// Feeds the analysis in mixed order with gaps, unknown tags and duplicates, and fixes how each
-// group is sorted, filtered and labelled.
-TEST(DictionaryExport, MorphologyGroupsGolden)
-{
-    SmartAnalysisResult a;
+// Each fill function sets one group of the analysis and leaves the others alone. Together they
+// feed it in mixed order with gaps, unknown tags and duplicates; morphologyGroups() below pairs
+// each with the lines it must produce.
+void fillPartOfSpeech(SmartAnalysisResult &a)
+{
     a.primaryPos = QStringLiteral("NOUN");
+}
+
+void fillNormalForm(SmartAnalysisResult &a)
+{
     a.analysis.normalForms.normalForms = { QStringLiteral(u"книга") };
+}
+
+void fillTagging(SmartAnalysisResult &a)
+{
     // A known tag is translated, an unknown one such as xx is printed as it stands, and a word
     // without tags gets no brackets.
     a.analysis.posTagging.posTags
         = { { QStringLiteral(u"книга"), QStringLiteral("NOUN"), { QStringLiteral("femn"), QStringLiteral("xx") } },
               { QStringLiteral(u"и"), QStringLiteral("CONJ"), {} } };
+}
+
+void fillNounTable(SmartAnalysisResult &a)
+{
     DeclensionResult noun;
     // Eight cells give six lines: the accusative has no number and the last nominative has an
     // empty form, so both are dropped. The rest are put in case order, singular before plural.
@@ -208,11 +247,19 @@
         nounCell("nomn", "plur", "книги"), nounCell("loct", "sing", "книге"), nounCell("voct", "sing", "книж"),
         nounCell("datv", "sing", "книге"), nounCell("accs", nullptr, "книгу"), nounCell("nomn", "sing", "") };
     a.analysis.comprehensiveChanges.nounDeclension = noun;
+}
+
+void fillAdjectiveTable(SmartAnalysisResult &a)
+{
     AdjectiveDeclensionResult adjective;
     // The plural cell has no gender, and its row then shows the case alone, without the number.
     adjective.cells = { nounCell("nomn", "sing", "новый", "masc"), nounCell("nomn", "plur", "новые"),
         nounCell("gent", "sing", "нового", "masc") };
     a.analysis.comprehensiveChanges.adjectiveDeclension = adjective;
+}
+
+void fillVerbTable(SmartAnalysisResult &a)
+{
     VerbConjugationResult verb;
     // Tenses come out as present, past, future, then the cell without a tense under 其他, then
     // unknown tenses in alphabetical order. The future cell has no form, so its heading stands
@@ -222,71 +269,137 @@
         verbCell("futr", nullptr, nullptr, nullptr), verbCell("zzzz", nullptr, nullptr, "z"),
         verbCell("aaaa", nullptr, nullptr, "a") };
     a.analysis.comprehensiveChanges.verbConjugation = verb;
+}
+
+void fillLexemes(SmartAnalysisResult &a)
+{
     // This lexeme and the next share the headword x; the one with more forms, five against three,
     // is printed, with its forms sorted.
-    Lexeme three{ QStringLiteral("x"), { { QStringLiteral("c") }, { QStringLiteral("b") }, { QStringLiteral("a") } } };
-    Lexeme five{ QStringLiteral("x"),
-        { { QStringLiteral("e") }, { QStringLiteral("d") }, { QStringLiteral("c") }, { QStringLiteral("b") },
-            { QStringLiteral("a") } } };
+    const Lexeme three = lexeme("x", { "c", "b", "a" });
+    const Lexeme five = lexeme("x", { "e", "d", "c", "b", "a" });
     // Its only form is empty, so y gets no heading.
     Lexeme empty{ QStringLiteral("y"), { { QString() } } };
-    Lexeme many{ QStringLiteral("z"), {} };
-    // Two-digit padding makes alphabetical order match numeric order. The extra f00 appended below
-    // is a duplicate, so 23 forms remain and are printed in rows of ten, ten and three.
-    for (int i = 0; i < 23; ++i)
-        many.lexemeForms.append({ QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')) });
+    // The extra f00 is a duplicate, so 23 forms remain and are printed in rows of ten, ten and
+    // three.
+    Lexeme many = numberedLexeme("z", 23);
     many.lexemeForms.append({ QStringLiteral("f00") });
     a.analysis.stemLexeme.lexemes = { three, empty, five, many };
-
-    const QString golden = kHead
-        + QStringLiteral(u"=== 形态学分析 ===\n"
-                         "词性: 名词\n"
-                         "原形: книга\n"
-                         "词性标注:\n"
-                         "  книга (阴性, xx)\n"
-                         "  и\n"
-                         "名词变格:\n"
-                         "  一格 单数: книга\n"
-                         "  一格 复数: книги\n"
-                         "  二格 单数: книги\n"
-                         "  三格 单数: книге\n"
-                         "  六格 单数: книге\n"
-                         "  呼格 单数: книж\n"
-                         "形容词变格:\n"
-                         "  一格 阳性 单数: новый\n"
-                         "  一格: новые\n"
-                         "  二格 阳性 单数: нового\n"
-                         "动词变位:\n"
-                         "  现在时:\n"
-                         "    第一人称 单数: читаю\n"
-                         "    第三人称: читает\n"
-                         "  过去时:\n"
-                         "    单数: читал\n"
-                         "  将来时:\n"
-                         "  其他:\n"
-                         "    читать\n"
-                         "  aaaa:\n"
-                         "    a\n"
-                         "  zzzz:\n"
-                         "    z\n"
-                         "词干词族:\n"
-                         "  x:\n"
-                         "    a, b, c, d, e\n"
-                         "  z:\n"
-                         "    f00, f01, f02, f03, f04, f05, f06, f07, f08, f09\n"
-                         "    f10, f11, f12, f13, f14, f15, f16, f17, f18, f19\n"
-                         "    f20, f21, f22\n"
-                         "\n");
-    EXPECT_EQ(exported(exportEntry(), &a), golden);
-
-    // Equal counts keep the first lexeme.
-    SmartAnalysisResult b;
-    // Both lexemes have three forms, so a, b, c from the first one is kept. The result has no
-    // other data, and the remaining groups, headings included, are absent.
-    Lexeme other{ QStringLiteral("x"), { { QStringLiteral("q") }, { QStringLiteral("r") }, { QStringLiteral("s") } } };
-    b.analysis.stemLexeme.lexemes = { three, other };
-    EXPECT_EQ(
-        exported(exportEntry(), &b), kHead + QStringLiteral(u"=== 形态学分析 ===\n词干词族:\n  x:\n    a, b, c\n\n"));
+}
+
+struct MorphologyCase {
+    const char *name;
+    std::function<void(SmartAnalysisResult &)> fill;
+    const char16_t *golden; ///< between the heading and the closing blank line
+};
+
+// In the order in which the export prints the groups.
+QList<MorphologyCase> morphologyGroups()
+{
+    return {
+        { "part of speech", fillPartOfSpeech, u"词性: 名词\n" },
+        { "normal form", fillNormalForm, u"原形: книга\n" },
+        { "tagging", fillTagging, u"词性标注:\n  книга (阴性, xx)\n  и\n" },
+        { "noun table", fillNounTable,
+            u"名词变格:\n"
+            "  一格 单数: книга\n"
+            "  一格 复数: книги\n"
+            "  二格 单数: книги\n"
+            "  三格 单数: книге\n"
+            "  六格 单数: книге\n"
+            "  呼格 单数: книж\n" },
+        { "adjective table", fillAdjectiveTable,
+            u"形容词变格:\n"
+            "  一格 阳性 单数: новый\n"
+            "  一格: новые\n"
+            "  二格 阳性 单数: нового\n" },
+        { "verb table", fillVerbTable,
+            u"动词变位:\n"
+            "  现在时:\n    第一人称 单数: читаю\n    第三人称: читает\n"
+            "  过去时:\n    单数: читал\n"
+            "  将来时:\n"
+            "  其他:\n    читать\n"
+            "  aaaa:\n    a\n"
+            "  zzzz:\n    z\n" },
+        { "lexemes", fillLexemes,
+            u"词干词族:\n"
+            "  x:\n"
+            "    a, b, c, d, e\n"
+            "  z:\n"
+            "    f00, f01, f02, f03, f04, f05, f06, f07, f08, f09\n"
+            "    f10, f11, f12, f13, f14, f15, f16, f17, f18, f19\n"
+            "    f20, f21, f22\n" },
+    };
+}
+
+// Each group is exported alone, so that a failure names it and no group can depend on another.
+// Then all of them share one analysis, which fixes their order and the single heading.
+TEST(DictionaryExport, MorphologyGroupsGolden)
+{
+    SmartAnalysisResult all;
+    QString golden;
+    const QList<MorphologyCase> groups = morphologyGroups();
+    for (const MorphologyCase &group : groups) {
+        const QString lines = QString::fromUtf16(group.golden);
+        SmartAnalysisResult alone;
+        group.fill(alone);
+        EXPECT_EQ(exported(exportEntry(), &alone), morphologyText(lines)) << group.name;
+        group.fill(all);
+        golden += lines;
+    }
+    EXPECT_EQ(exported(exportEntry(), &all), morphologyText(golden)) << "all groups";
+}
+
+// Small inputs for single rules: the order of rows and headings, the choice between lexemes of
+// one headword and the length of a row of forms.
+TEST(DictionaryExport, MorphologyRowRulesGolden)
+{
+    const QList<MorphologyCase> cases = {
+        { "noun cases backwards",
+            [](SmartAnalysisResult &a) {
+                a.analysis.comprehensiveChanges.nounDeclension.emplace().cells
+                    = { nounCell("loct", "sing", "книге"), nounCell("datv", "sing", "книге"),
+                          nounCell("gent", "sing", "книги"), nounCell("nomn", "sing", "книга") };
+            },
+            u"名词变格:\n  一格 单数: книга\n  二格 单数: книги\n  三格 单数: книге\n  六格 单数: книге\n" },
+        { "tenses backwards",
+            [](SmartAnalysisResult &a) {
+                a.analysis.comprehensiveChanges.verbConjugation.emplace().cells
+                    = { verbCell("futr", "3per", "sing", "прочитает"), verbCell("past", nullptr, "sing", "читал"),
+                          verbCell("pres", "3per", nullptr, "читает") };
+            },
+            u"动词变位:\n"
+            "  现在时:\n    第三人称: читает\n"
+            "  过去时:\n    单数: читал\n"
+            "  将来时:\n    第三人称 单数: прочитает\n" },
+        { "unknown tense before a missing one",
+            [](SmartAnalysisResult &a) {
+                a.analysis.comprehensiveChanges.verbConjugation.emplace().cells
+                    = { verbCell("aaaa", nullptr, nullptr, "a"), verbCell(nullptr, nullptr, nullptr, "b") };
+            },
+            u"动词变位:\n  其他:\n    b\n  aaaa:\n    a\n" },
+        { "equal counts keep the first lexeme",
+            [](SmartAnalysisResult &a) {
+                a.analysis.stemLexeme.lexemes = { lexeme("x", { "c", "b", "a" }), lexeme("x", { "q", "r", "s" }) };
+            },
+            u"词干词族:\n  x:\n    a, b, c\n" },
+        { "a later lexeme with fewer forms is ignored",
+            [](SmartAnalysisResult &a) {
+                a.analysis.stemLexeme.lexemes = { lexeme("x", { "c", "b", "a" }), lexeme("x", { "r", "q" }) };
+            },
+            u"词干词族:\n  x:\n    a, b, c\n" },
+        // A full row must not leave an empty one behind it.
+        { "ten forms fill one row",
+            [](SmartAnalysisResult &a) { a.analysis.stemLexeme.lexemes = { numberedLexeme("x", 10) }; },
+            u"词干词族:\n  x:\n    f00, f01, f02, f03, f04, f05, f06, f07, f08, f09\n" },
+        { "the eleventh form starts a row",
+            [](SmartAnalysisResult &a) { a.analysis.stemLexeme.lexemes = { numberedLexeme("x", 11) }; },
+            u"词干词族:\n  x:\n    f00, f01, f02, f03, f04, f05, f06, f07, f08, f09\n    f10\n" },
+    };
+    for (const MorphologyCase &c : cases) {
+        SmartAnalysisResult a;
+        c.fill(a);
+        EXPECT_EQ(exported(exportEntry(), &a), morphologyText(QString::fromUtf16(c.golden))) << c.name;
+    }
 }
 
 using DictionaryCopyTest = testsupport::DictionaryTest;
